The end-to-end memory tests leave gaps in the data spaces. Internal RAM is never written and read back through D: and I:, and nothing checks that I: and the SFRs stay apart from 0x80 up. External data is tried with a single 300-byte transfer, and a stray write beside it would go unseen. The test that a run drops cached external data of every bank looks at only one bank.

Please cover these cases, and also check that edited registers show up in D:. A misplaced or stale byte in a memory window misleads whoever is debugging.

I start with the external data round trip. It writes 300 bytes at 0x01000100, compares `probe->readXdata(0x100, 300)` with what was sent, drops the caches and reads the same range back. That proves one long transfer at one address. It says nothing about short transfers, which are what a user makes when editing a cell in a memory window.

The comparison also covers only the bytes that were written. The transfer ends just before 0x22C, so a driver that sent one byte too many would change 0x22C and the present lines would still pass. The same is true below 0x100. To catch a stray write, the test has to look at memory around the transfer as well.

I therefore take a 0x400-byte snapshot of the target's external data before each write, lay the new bytes over it and compare the whole window afterwards. A snapshot is better than assuming zeros, because the test then does not depend on how the chip fills its memory. It also lets later writes fall inside earlier ones, where the neighbouring bytes already hold a pattern.

The order of the writes matters for that reason. The 300-byte block stays first, with its values still following `i * 5 + 1`, so the existing case is kept as it was. Writes of one, two and three bytes then land inside it. The last write is 150 bytes from 0x1F0, which replaces the final 60 bytes of the block and runs on past its end.

A one-byte example shows the gain. After the first block, the byte at 0x180 is 129, because 128 * 5 + 1 is 641, and 641 modulo 256 is 129. The new case writes 1 there. If the driver rounded the transfer up to two bytes, 0x181 would lose its 134 and the window comparison would fail. The present lines never make such a write, so they cannot notice.

Each external write is now read back twice, before and after `invalidateCachesAfterRun()`. The session uses `-O2`, as it does today, and the present test describes an external-data map that a write leaves filled. The first read checks that this map follows an edit made on top of older contents. The second checks the target itself, which is what the present test already does.

The bank test has a plainer gap. Its name promises every bank, but its only address is 0x01010005, which is 0x10005 in external data. If the driver dropped what it holds above 64 KB and kept the first bank, the test would pass. I add the same offset in the first bank, so both banks are written, cached, changed behind the driver and read after the step.

The values differ between the two cells: 0x33 becomes 0x44 at 0x00005, and 0x11 becomes 0x22 at 0x10005. A stale first bank would return 0x33 where 0x44 is expected. Distinct values also reveal a driver that ignores the bank and answers from the other cell. The case for 0x10005 keeps its present numbers and its check before the step.

Internal RAM needs its own test. The host's address tags name D: as 0xF0 and I: as 0xF3, and the emulated chip offers `readIdata` and `readSfr` separately, so both sides of a transfer can be inspected. I write through each space, compare all 256 bytes of internal RAM on the chip, then drop the caches and read back. The I: cases include one that crosses 0x80 and one that ends at the last byte. The D: cases stop at 0x7F, because D: means something else beyond it.

Below 0x80 the two spaces name the same cells, so the end of that test reads 0x70 to 0x7F through both and compares each with the chip. Half of that range was last written through D: and half through I:. A driver that kept two unrelated copies even after the caches are dropped would fail there, even if each space agreed with itself.

From 0x80 up the spaces part. I use 0xF0, which is the B register through D: and ordinary RAM through I:. Writing 0x12 to I: and 0x34 to D: must leave both values in place, and a second I: write of 0x56 must not disturb B. Doing it in both orders matters, because a mix-up in one direction could be hidden by whichever write comes last.

The register test already rereads R3 and ACC through `AG_RegAcc`. I add the view that a memory window gives: D:0x03 must show 0xC4 and D:0xE0 must show 0x5A. I drop the caches first, so the check concerns what is on the target and where the D: space looks for it. Whether a memory window that is already filled follows a register edit is a separate question, which I leave alone.

These cases repeat the same record set-up, so I put the access through `AG_MemAcc` into two fixture helpers, together with one that reads the chip's internal RAM. They are members rather than free functions, because the address tag header probably defines names of its own in the same namespace. The read helper fills its buffer with 0xEE first, so a call that reports success without delivering anything shows up. The return code is checked inside both helpers.

I considered running the new cases over several probe interfaces too. That would multiply the sessions and mix two questions, namely where a space maps its bytes and how a link carries them. I keep one default probe per test, so a failure points at the address mapping or the cache. The only other needs are standard headers for `std::copy`, `std::to_string` and `std::vector`.

@@ -1,8 +1,11 @@
 // Memory and registers end to end: the exports against the emulated probe,
 // with a program built by SDCC loaded the way the IDE loads one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cpu51/ihex.h"
 #include "emulator/probe.h"
@@ -57,6 +60,31 @@
         DriverStateFixture::TearDown();
     }
 
+    // Host accesses through AG_MemAcc; tag is the AG_TAG_ number of the memory space.
+    static void writeSpace(uint32_t tag, uint32_t address, std::vector<uint8_t> bytes) {
+        AgdiAddress record{};
+        record.address = tag << 24 | address;
+        EXPECT_EQ(
+            AG_MemAcc(AG_MEM_WRITE, bytes.data(), &record, static_cast<uint32_t>(bytes.size())),
+            AG_OK);
+    }
+    static std::vector<uint8_t> readSpace(uint32_t tag, uint32_t address, size_t n) {
+        AgdiAddress record{};
+        record.address = tag << 24 | address;
+        // Prefilled, so a read that leaves the buffer untouched shows.
+        std::vector<uint8_t> back(n, 0xEE);
+        EXPECT_EQ(AG_MemAcc(AG_MEM_READ, back.data(), &record, static_cast<uint32_t>(n)), AG_OK);
+        return back;
+    }
+    // All 256 bytes of the chip's internal RAM, past the driver.
+    std::vector<uint8_t> targetIdata() {
+        return probe->withChip([](emulator::Chip& c) {
+            std::vector<uint8_t> ram(256);
+            for (size_t i = 0; i < ram.size(); ++i) ram[i] = c.readIdata(static_cast<uint8_t>(i));
+            return ram;
+        });
+    }
+
     RecordingHost hostIde;
     std::shared_ptr<emulator::EmulatedProbe> probe;
 };
@@ -130,6 +158,11 @@
     EXPECT_EQ(back.u8, 0xC4);
     ASSERT_EQ(AG_RegAcc(AG_REG_READ, AG_REGNO_ACC, &back), AG_OK);
     EXPECT_EQ(back.u8, 0x5A);
+
+    // The D: space shows the same registers at their memory addresses.
+    invalidateCachesAfterRun();
+    EXPECT_EQ(readSpace(AG_TAG_DATA, 0x03, 1), std::vector<uint8_t>{0xC4});
+    EXPECT_EQ(readSpace(AG_TAG_DATA, 0xE0, 1), std::vector<uint8_t>{0x5A});
 }
 
 // A write of one register through AG_RegAcc or the register view writes the
@@ -197,6 +230,59 @@
     }
 }
 
+// Internal RAM through D: (below 0x80) and I: (all of it): each write changes
+// its own bytes and no others, and reads back from the target.
+TEST_F(MemoryEmulatedTest, internalRamRoundTripThroughDataAndIdataSpaces) {
+    startSessionWith("-U3 -L1 -C1");
+    struct Write {
+        const char* name;
+        uint32_t tag;
+        uint8_t address;
+        size_t length;
+    };
+    const Write writes[] = {
+        {"D: one byte", AG_TAG_DATA, 0x30, 1},
+        {"D: up to the SFRs", AG_TAG_DATA, 0x70, 16},
+        {"I: one byte", AG_TAG_IDATA, 0x40, 1},
+        {"I: across 0x80", AG_TAG_IDATA, 0x78, 16},
+        {"I: up to the last byte", AG_TAG_IDATA, 0xE0, 32},
+    };
+    uint8_t seed = 0x21;  // runs on, so no two writes share a value
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        std::vector<uint8_t> bytes(w.length);
+        for (uint8_t& b : bytes) b = seed++;
+        std::vector<uint8_t> expected = targetIdata();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + w.address);
+        writeSpace(w.tag, w.address, bytes);
+        EXPECT_EQ(targetIdata(), expected);
+        invalidateCachesAfterRun();
+        EXPECT_EQ(readSpace(w.tag, w.address, w.length), bytes);
+    }
+    // Below 0x80 both spaces name the same cells, whichever one wrote them.
+    const std::vector<uint8_t> ram = targetIdata();
+    const std::vector<uint8_t> shared(ram.begin() + 0x70, ram.begin() + 0x80);
+    EXPECT_EQ(readSpace(AG_TAG_DATA, 0x70, 16), shared);
+    EXPECT_EQ(readSpace(AG_TAG_IDATA, 0x70, 16), shared);
+}
+
+// From 0x80 up the same address is an SFR in D: and RAM in I:. 0xF0 is B.
+TEST_F(MemoryEmulatedTest, upperInternalRamAndSfrsStayApart) {
+    startSessionWith("-U3 -L1 -C1");
+    auto b = [&] { return probe->withChip([](emulator::Chip& c) { return c.readSfr(0xF0); }); };
+    writeSpace(AG_TAG_IDATA, 0xF0, {0x12});
+    writeSpace(AG_TAG_DATA, 0xF0, {0x34});
+    EXPECT_EQ(targetIdata()[0xF0], 0x12);
+    EXPECT_EQ(b(), 0x34);
+    // And in the other order.
+    writeSpace(AG_TAG_IDATA, 0xF0, {0x56});
+    EXPECT_EQ(targetIdata()[0xF0], 0x56);
+    EXPECT_EQ(b(), 0x34);
+    invalidateCachesAfterRun();
+    EXPECT_EQ(readSpace(AG_TAG_IDATA, 0xF0, 1), std::vector<uint8_t>{0x56});
+    EXPECT_EQ(readSpace(AG_TAG_DATA, 0xF0, 1), std::vector<uint8_t>{0x34});
+}
+
 // In 24-bit mode external data reaches past the first 64 KB; a run may have
 // changed any of it.
 TEST_F(MemoryEmulatedTest, runDropsCachedExternalDataOfEveryBank) {
@@ -208,19 +294,25 @@
     hostIde.project.deviceName[0] = '\0';
     std::snprintf(hostIde.project.deviceName, sizeof hostIde.project.deviceName, "TLV80390");
     startSessionWith("-O2", config);
-    AgdiAddress record{};
-    record.address = 0x01010005;
-    uint8_t byte = 0x11;
-    ASSERT_EQ(AG_MemAcc(AG_MEM_WRITE, &byte, &record, 1), AG_OK);
-    // The read fills the driver's cache. The probe then changes the byte at 0x10005, past the
-    // first 64 KB, without the driver knowing; the single step must drop that cache so the next
-    // read returns 0x22.
-    ASSERT_EQ(AG_MemAcc(AG_MEM_READ, &byte, &record, 1), AG_OK);  // now cached
-    ASSERT_EQ(byte, 0x11);
-    probe->writeXdata(0x10005, {0x22});  // as the program would
+    // The same offset in both banks, with values that tell the banks apart.
+    struct Cell {
+        uint32_t address;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Cell cells[] = {{0x00005, 0x33, 0x44}, {0x10005, 0x11, 0x22}};
+    for (const Cell& cell : cells) writeSpace(AG_TAG_XDATA, cell.address, {cell.before});
+    // The reads fill the driver's cache. The probe then changes both bytes without the driver
+    // knowing; the single step must drop the cache of both banks so the next reads return the
+    // new values.
+    for (const Cell& cell : cells)
+        ASSERT_EQ(readSpace(AG_TAG_XDATA, cell.address, 1), std::vector<uint8_t>{cell.before});
+    for (const Cell& cell : cells)
+        probe->writeXdata(cell.address, {cell.after});  // as the program would
     AG_GoStep(AG_GO_STEP, 1, nullptr);
-    ASSERT_EQ(AG_MemAcc(AG_MEM_READ, &byte, &record, 1), AG_OK);
-    EXPECT_EQ(byte, 0x22);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(readSpace(AG_TAG_XDATA, cell.address, 1), std::vector<uint8_t>{cell.after})
+            << "X: space at 0x" << std::hex << cell.address;
 }
 
 // A host code write during a session is a plain stream with no set-up: every
@@ -287,19 +379,29 @@
 
 TEST_F(MemoryEmulatedTest, externalDataRoundTrip) {
     startSessionWith("-O2");
-    std::vector<uint8_t> bytes(300);
-    // The value pattern is i*5+1 modulo 256, e.g. 1, 6, 11, so neighbouring bytes differ.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
-    AgdiAddress record{};
-    record.address = 0x01000100;
-    ASSERT_EQ(AG_MemAcc(AG_MEM_WRITE, bytes.data(), &record, 300), AG_OK);
-    EXPECT_EQ(probe->readXdata(0x100, 300), bytes);
-    // Drops what the write left in the external-data map, so the read below has to come from the
-    // target.
-    invalidateCachesAfterRun();
-    std::vector<uint8_t> back(300);
-    ASSERT_EQ(AG_MemAcc(AG_MEM_READ, back.data(), &record, 300), AG_OK);
-    EXPECT_EQ(back, bytes);
+    struct Write {
+        uint32_t address;
+        size_t length;
+    };
+    // A long block first, then short edits inside it and a write that overlaps its end.
+    const Write writes[] = {{0x100, 300}, {0x180, 1}, {0x1A1, 2}, {0x1C0, 3}, {0x1F0, 150}};
+    // The part of external data compared after each write, well past the last one.
+    constexpr size_t kWindow = 0x400;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::to_string(w.length) + " bytes at " + std::to_string(w.address));
+        std::vector<uint8_t> bytes(w.length);
+        // The value pattern is i*5+1 modulo 256, e.g. 1, 6, 11, so neighbouring bytes differ.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+        std::vector<uint8_t> expected = probe->readXdata(0, kWindow);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + w.address);
+        writeSpace(AG_TAG_XDATA, w.address, bytes);
+        EXPECT_EQ(probe->readXdata(0, kWindow), expected);
+        EXPECT_EQ(readSpace(AG_TAG_XDATA, w.address, w.length), bytes) << "caches kept";
+        // Drops what the write left in the external-data map, so the read below has to come from
+        // the target.
+        invalidateCachesAfterRun();
+        EXPECT_EQ(readSpace(AG_TAG_XDATA, w.address, w.length), bytes) << "caches dropped";
+    }
 }
 
 }  // namespace
